The tests for start-up volume scans and for freeing replaced trees each run several unrelated situations through one body. When an early step fails, the later situations never run. The running count of memory returns also makes each step depend on the one before it. I want each of these situations to stand as its own test with its own state, and no current check lost. Work on the wrong thread should be reported for the situation that caused it. The cancelled-walk case should also show that the tree already loaded survives the cancel.

Two tests here have grown into sequences. ReplacedAndCancelledTreesAreFreedOffTheUiThreadThenMemoryIsReturned checks a tree replaced by the next scan, a tree still held elsewhere when it is replaced, and a cancelled walk. StartupVolumeScansAreRoutedByTheRootVolumeAndNamedAfterIt checks the routing table, then the Data volume with its rescan, and then an unlabelled start-up volume. These are six separate situations in two bodies.

The cost comes from how the ASSERT macros work: a failed one returns from the test body. If the wait for trimCount() == 1 times out, the held tree and the cancelled walk are not tried at all. The report then names one broken situation and says nothing about the other two. For code that releases memory across threads, which of the three cases breaks is the first thing I want to know.

The counts make the coupling worse. The replaced tree expects 1, the held tree expects 1 to stay and then 2, and the cancelled walk expects 3. Each number is right only if everything before it returned memory exactly once. An extra return in the first case could therefore show up as a failure in a later case that is itself correct.

The thread check has a similar weakness. onUiThread is set by any return made on the UI thread, but it is read only in the closing lines. A return on the wrong thread during the first replacement is reported beside the cancelled walk, or not at all if an ASSERT has already returned. I want that check at the end of each case.

I considered keeping the single bodies and adding SCOPED_TRACE to label the steps. That would improve the messages, but it would not let the later situations run after a failure, and the cumulative counts would stay. Turning the ASSERT waits into EXPECT would keep the body going, but from a state that has already gone wrong. Separate tests are the direct answer, because the fixture hands each one fresh walks and calls.

The release recorder is currently a local struct with a lambda beside it for the count, so three tests would need three copies. I move Trims to the top of the file next to the other recorders and give it note(), watch() and total(), each taking the mutex. A small function, trimming(), clears saveCache and routes returnFreedMemory to the recorder. It clears saveCache as the present test does, probably because a pending save could keep a tree alive longer.

Lifetime matters with this recorder, because the service captures it by reference and calls it from other threads. Each test declares Trims before its AppState, so the state is destroyed first, and its destructor waits for the background threads. The lock_guard at the end of each body is declared after the state, so the mutex is released before that destructor runs. A thread that still wants to note a return cannot be blocked by the test.

For the replaced tree the values hardly change. After "/data/first" finishes the total is 0, and after "/data/second" replaces it the total reaches 1 with the watched tree expired. The difference is that the thread check now closes this case as well.

For the held tree the present body scans "/data/third" over "/data/second", expects the count to stay at 1 during a 150 ms spin, and expects 2 after heldByScreen.reset(). In its own test, "/data/second" replaces "/data/first", the total stays at 0 through the same spin, and it becomes 1 once the last holder lets go. An expected 0 is easier to read, since it says directly that nothing is returned while the tree is held. I also check there that the watched tree has expired.

The cancelled walk needs some care. In the present sequence a tree is already loaded when "/data/fourth" is cancelled, so I keep that condition by finishing "/data/first" before cancelling "/data/second". Starting from an empty state would be shorter, but it would be a different situation, and whether memory is returned in the same way there would still have to be checked. I also keep the wait for the walk to have started before the cancel.

That loaded tree allows a sharper check. I watch it, and at the return that follows the cancel watchedAliveAtTrim has to be true. So the flag is expected to be false in the two replacement cases and true here, which also shows that the recorder can see a live tree. The tree is still the state's root, because cancelling a scan with a tree loaded goes back to the map with that tree.

The start-up volume test divides along its own comments. The routing table keeps its expectations and now checks its own reconciler calls, which are "/|Work Disk", "/srv/root|Work Disk" and "/|Work Disk". The Data volume test expects the remaining two, both "/System/Volumes/Data|Work Disk", one for the scan and one for the rescan. Today all five are compared in one list after both parts, so a failed wait in the second part hides the comparison for the first.

Both of those tests need a volume list that marks "/srv/root" as the root, so the list moves into rootAtSrv(). The Data volume test could perhaps run with the ordinary list, but I keep the same list and the same wait for two volumes. The rescan is then routed under the conditions it has today. The folder is still made after the volumes have arrived, and the walk index starts again at 0.

The unlabelled case already builds its own services and its own state, so it only needs its own test around it. Without the earlier part, no Data volume folder exists when it scans "/". That should not affect the name, because the routing table already expects the label from "/" before that folder is made. Its expected name remains "Computer". Nothing outside the tests changes, and the waits and the spin keep their lengths.

@@ -56,6 +56,46 @@
     QStringList paths;
     QObject context;
 };
+
+// The times freed memory was handed back, and what held at each of them.
+struct Trims {
+    std::mutex mutex;
+    std::weak_ptr<ScanNode> watched;
+    int count = 0;
+    bool onUiThread = false;
+    bool watchedAliveAtTrim = false;
+
+    void note() {
+        std::lock_guard lock(mutex);
+        ++count;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) onUiThread = true;
+        if (!watched.expired()) watchedAliveAtTrim = true;
+    }
+    void watch(const ScanNodePtr& tree) {
+        std::lock_guard lock(mutex);
+        watched = tree;
+    }
+    int total() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+};
+
+// Notes every return of freed memory; saves no cache.
+MapServices trimming(MapServices services, Trims& trims) {
+    services.saveCache = nullptr;
+    services.returnFreedMemory = [&trims] { trims.note(); };
+    return services;
+}
+
+// Lists "/srv/root" as the root file system, beside one other volume.
+MapServices rootAtSrv(MapServices services) {
+    services.listVolumes = [] {
+        return std::vector<VolumeInfo>{VolumeInfo{"/srv/root", "/", "/srv/root", "/srv/root", 1000, 400, true, std::nullopt},
+                                       VolumeInfo{"/mnt/b", "Backup", "/mnt/b", "/mnt/b", 2000, 1500, false, std::nullopt}};
+    };
+    return services;
+}
 
 class AppStateScanTest : public ::testing::Test {
 protected:
@@ -186,12 +226,7 @@
 TEST_F(AppStateScanTest, StartupVolumeScansAreRoutedByTheRootVolumeAndNamedAfterIt) {
     // The volume list marks "/srv/root" as the root file system; the names
     // the callers pass are not what routes a scan.
-    MapServices services = test::heldServices(walks);
-    services.listVolumes = [] {
-        return std::vector<VolumeInfo>{VolumeInfo{"/srv/root", "/", "/srv/root", "/srv/root", 1000, 400, true, std::nullopt},
-                                       VolumeInfo{"/mnt/b", "Backup", "/mnt/b", "/mnt/b", 2000, 1500, false, std::nullopt}};
-    };
-    AppState state(recording(services, calls));
+    AppState state(recording(rootAtSrv(test::heldServices(walks)), calls));
     state.start();
     ASSERT_TRUE(test::waitUntil([&] { return state.volumes().size() == 2u; }));
     // The path and name asked for, the root walked and the name shown. "/"
@@ -218,6 +253,16 @@
         ASSERT_TRUE(idle(state));
         if (scan.shown == "Work Disk") EXPECT_EQ(state.rootNode()->name, scan.shown) << "the start-up volume's tree";
     }
+    EXPECT_EQ(calls.enriched, (QStringList{"/|Work Disk", "/srv/root|Work Disk", "/|Work Disk"}))
+        << "only start-up volume scans are reconciled";
+    EXPECT_TRUE(calls.offUiThread);
+}
+
+TEST_F(AppStateScanTest, StartupVolumeScanAndItsRescanWalkTheDataVolume) {
+    AppState state(recording(rootAtSrv(test::heldServices(walks)), calls));
+    state.start();
+    ASSERT_TRUE(test::waitUntil([&] { return state.volumes().size() == 2u; }));
+    size_t walk = 0;
     // Where the Data volume exists, "/" walks it, and so does the rescan.
     test::makeDir(env.root() + "/System/Volumes/Data");
     for (const auto start : {std::function<void()>([&] { state.startScan("/"); }), std::function<void()>([&] { state.rescan(); })}) {
@@ -227,12 +272,12 @@
         walks.at(walk++)->released = true;
         ASSERT_TRUE(idle(state));
     }
-    EXPECT_EQ(calls.enriched, (QStringList{"/|Work Disk", "/srv/root|Work Disk", "/|Work Disk",
-                                           "/System/Volumes/Data|Work Disk", "/System/Volumes/Data|Work Disk"}))
-        << "only start-up volume scans are reconciled";
+    EXPECT_EQ(calls.enriched, (QStringList{"/System/Volumes/Data|Work Disk", "/System/Volumes/Data|Work Disk"}))
+        << "the scan and its rescan are both reconciled";
     EXPECT_TRUE(calls.offUiThread);
-
-    // Without a label the start-up volume is "Computer".
+}
+
+TEST_F(AppStateScanTest, StartupVolumeWithoutALabelIsNamedComputer) {
     MapServices unlabelled = test::heldServices(walks);
     unlabelled.startupVolumeName = [] { return QStringLiteral("  "); };
     AppState other(unlabelled);
@@ -301,72 +346,67 @@
     EXPECT_EQ(state.lastScanSummary(), "Macintosh HD \u00B7 2 hr. ago");
 }
 
-TEST_F(AppStateScanTest, ReplacedAndCancelledTreesAreFreedOffTheUiThreadThenMemoryIsReturned) {
-    struct Trims {
-        std::mutex mutex;
-        std::weak_ptr<ScanNode> watched;
-        int count = 0;
-        bool onUiThread = false;
-        bool watchedAliveAtTrim = false;
-    } trims;
-    MapServices services = test::heldServices(walks);
-    services.saveCache = nullptr;
-    services.returnFreedMemory = [&trims] {
-        std::lock_guard lock(trims.mutex);
-        ++trims.count;
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) trims.onUiThread = true;
-        if (!trims.watched.expired()) trims.watchedAliveAtTrim = true;
-    };
-    const auto trimCount = [&trims] {
-        std::lock_guard lock(trims.mutex);
-        return trims.count;
-    };
-    AppState state(services);
+TEST_F(AppStateScanTest, ReplacedTreeIsFreedOffTheUiThreadThenMemoryIsReturned) {
+    Trims trims;
+    AppState state(trimming(test::heldServices(walks), trims));
 
     state.startScan("/data/first");
     walks.at(0)->released = true;
     ASSERT_TRUE(idle(state));
-    {
-        std::lock_guard lock(trims.mutex);
-        trims.watched = state.rootNode();
-    }
-    EXPECT_EQ(trimCount(), 0);
+    trims.watch(state.rootNode());
+    EXPECT_EQ(trims.total(), 0);
 
     // The next tree replaces it: the old one is freed by the release thread,
     // which then hands the memory back.
     state.startScan("/data/second");
     walks.at(1)->released = true;
     ASSERT_TRUE(idle(state));
-    ASSERT_TRUE(test::waitUntil([&] { return trimCount() == 1; }));
-    {
-        std::lock_guard lock(trims.mutex);
-        EXPECT_TRUE(trims.watched.expired());
-        EXPECT_FALSE(trims.watchedAliveAtTrim);
-    }
-
-    // A tree still held elsewhere (a screen not redrawn yet) is freed once
-    // let go, and only then is memory returned.
+    ASSERT_TRUE(test::waitUntil([&] { return trims.total() == 1; }));
+    std::lock_guard lock(trims.mutex);
+    EXPECT_TRUE(trims.watched.expired());
+    EXPECT_FALSE(trims.watchedAliveAtTrim);
+    EXPECT_FALSE(trims.onUiThread);
+}
+
+TEST_F(AppStateScanTest, ReplacedTreeHeldElsewhereIsFreedOnceLetGoThenMemoryIsReturned) {
+    Trims trims;
+    AppState state(trimming(test::heldServices(walks), trims));
+    state.startScan("/data/first");
+    walks.at(0)->released = true;
+    ASSERT_TRUE(idle(state));
+
+    // A screen not redrawn yet still holds the tree the next scan replaces.
     ScanNodePtr heldByScreen = state.rootNode();
-    {
-        std::lock_guard lock(trims.mutex);
-        trims.watched = heldByScreen;
-    }
-    state.startScan("/data/third");
-    walks.at(2)->released = true;
+    trims.watch(heldByScreen);
+    state.startScan("/data/second");
+    walks.at(1)->released = true;
     ASSERT_TRUE(idle(state));
     test::spin(150);
-    EXPECT_EQ(trimCount(), 1);
+    EXPECT_EQ(trims.total(), 0);
     heldByScreen.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return trimCount() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return trims.total() == 1; }));
+    std::lock_guard lock(trims.mutex);
+    EXPECT_TRUE(trims.watched.expired());
+    EXPECT_FALSE(trims.watchedAliveAtTrim);
+    EXPECT_FALSE(trims.onUiThread);
+}
+
+TEST_F(AppStateScanTest, CancelledWalkReturnsItsMemoryAndLeavesTheLoadedTree) {
+    Trims trims;
+    AppState state(trimming(test::heldServices(walks), trims));
+    state.startScan("/data/first");
+    walks.at(0)->released = true;
+    ASSERT_TRUE(idle(state));
+    trims.watch(state.rootNode());
 
     // A cancelled walk's tree is dropped on its scanner thread, then trimmed.
-    state.startScan("/data/fourth");
-    ASSERT_TRUE(test::waitUntil([&] { return walks.at(3)->started.load(); }));
+    state.startScan("/data/second");
+    ASSERT_TRUE(test::waitUntil([&] { return walks.at(1)->started.load(); }));
     state.cancelScan();
-    ASSERT_TRUE(test::waitUntil([&] { return trimCount() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return trims.total() == 1; }));
     std::lock_guard lock(trims.mutex);
     EXPECT_FALSE(trims.onUiThread);
-    EXPECT_FALSE(trims.watchedAliveAtTrim);
+    EXPECT_TRUE(trims.watchedAliveAtTrim) << "the tree on screen is not the one freed";
 }
 
 }  // namespace
